The file dialog request test has the file-must-exist setting on for the open dialog and off for the save dialog. A backend that chose the existing-path and existing-file flags by the kind of dialog, ignoring the setting, would still pass. Have the test cover both kinds with the setting on and off, including a change between two runs of the same dialog, and keep the present checks.

The test sets up a save and an open dialog, calls SetFileMustExist(true) on open alone, and then runs each dialog once. The expected flags are picked with saving: a save dialog must give always, and an open dialog must give always with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST added. The kind and the setting therefore change together, and the check cannot tell which of them produced the flags. SetFileMustExist belongs to TFileDialog, the base of both kinds, so the setting is meant to count for either one.

Two inputs show the gap. Suppose the backend added the two flags whenever the dialog is an open dialog. With the present lines, save without the setting gives always and open with the setting gives the longer combination, so both comparisons pass and the mistake goes unnoticed. With four rounds, save with the setting on expects always plus both flags but would get always, and open with the setting off expects always but would get the two flags as well. Both of those rounds would fail.

I want the rounds to carry the setting next to the dialog and the expectation to depend on mustExist instead of saving. A separate test with its own runner would also work, but it would repeat the code that captures the request just to look at the flags. Keeping one loop also means that the name, the default extension and the absence of OFN_OVERWRITEPROMPT are checked in the two new combinations too. The first two rounds stay as they are today, save off and open on, and the next two reverse them. As the same two objects are reused, the setting is switched on in a save dialog that has already run and off in an open dialog that has already run, so a value remembered from the first run would show up as well.

Reusing the dialogs has one consequence. After a round, FileName() is C:\laps\new.txt, while the test expects old.txt as the name given to the system. If the name were set only during the setup, the third round would probably offer the path chosen in the first, so SetFileName("old.txt") has to move into the loop. There is also a check that I could lose by accident: today the save dialog never has SetFileMustExist called, so its round also shows that the setting starts off. Once every round sets the value explicitly, that is no longer covered, so the setup should check that FileMustExist() is false on both dialogs before anything changes it.

The trace text needs the setting as well, because "save" alone would now stand for two rounds and a failure would not say which one broke. The comment that credits the flags to the open dialog becomes false and has to describe the setting instead. The expectations should hold with the program as it stands, since the setting is declared for both kinds and described there without any distinction between them; the backend probably reads it the same way for each.

@@ -55,15 +55,24 @@
         // "ポ" is 0x83 0x7C: its second byte is a '|'.
         dialog->SetFilter(platform::Cp932FromUtf8("レポート(*.txt)|*.txt|全て(*.*)|*.*"));
         dialog->SetDefaultExt("txt");
+        // Off until it is asked for, in either kind.
+        EXPECT_FALSE(dialog->FileMustExist());
+    }
+
+    // Each kind runs with the setting off and on. The last two rounds reverse the first two, so
+    // the setting also changes in a dialog that has run before.
+    struct Round {
+        TFileDialog* dialog;
+        bool mustExist;
+    };
+    const Round rounds[] = {{&save, false}, {&open, true}, {&save, true}, {&open, false}};
+    for (const auto& [dialog, mustExist] : rounds) {
+        // A confirmed round leaves the chosen path as the name, so the name is set every time.
         dialog->SetFileName("old.txt");
-    }
-    open.SetFileMustExist(true);
-
-    for (TFileDialog* dialog : {static_cast<TFileDialog*>(&save), static_cast<TFileDialog*>(&open)}) {
-        // The list is walked twice because each dialog is set up first and run afterwards;
-        // comparing addresses tells which of the two this round has.
+        dialog->SetFileMustExist(mustExist);
+        // Comparing addresses tells which of the two dialogs this round has.
         const bool saving = dialog == &save;
-        SCOPED_TRACE(saving ? "save" : "open");
+        SCOPED_TRACE(std::string(saving ? "save" : "open") + (mustExist ? ", must exist" : ", need not exist"));
         std::string filter;
         DWORD flags = 0;
         std::string defaultExt;
@@ -98,9 +107,9 @@
         EXPECT_EQ(given, "old.txt");
         EXPECT_EQ(dialog->FileName(), "C:\\laps\\new.txt");
         const DWORD always = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-        // Only the open dialog had SetFileMustExist(true), so only it asks for an existing path
-        // and file.
-        EXPECT_EQ(flags, saving ? always : always | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+        // The setting decides whether an existing path and file are asked for, not the kind of
+        // dialog.
+        EXPECT_EQ(flags, mustExist ? always | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : always);
         EXPECT_FALSE(flags & OFN_OVERWRITEPROMPT);
     }
 }
